PHP reads parent, self and static in any letter case, but FullyQualify knows them only in lower case, so SELF inside a namespace is qualified like an ordinary class name. Recognise such a single-word name in any case and return it as written, so lookups are not sent to a class that does not exist.

FullyQualify takes the first segment of the name and compares it with "parent", "static" and "self" through operator==, which is exact. PHP treats these words without regard to case, so code may legally say SELF or Parent. Such a spelling fails all three comparisons and goes on to ResolveAlias. When no alias applies, it is treated as an ordinary name and gets the declared namespace in front. With the declared namespace \App, the name SELF gives \App\SELF today, while self gives self. With the new comparison, SELF gives SELF.

I fold a copy of the segment to lower case, compare the copy, and still return first itself. Returning the lower-case word would be tempting, but FullyQualify would then change the user's spelling, and apart from replacing an aliased first segment nothing it does today rewrites a name's letters. A caller that compares the result with "self" exactly will still miss SELF; that probably deserves its own check. For the folding I avoid ICU's case-insensitive comparison, because Unicode folding maps the long s, U+017F, to s and would accept a word that PHP does not. Folding only A to Z matches the language here.

Names with several segments need care. The present code returns just first on a match, so parent\Model already comes out as parent. If the folding applied there too, Parent\Model, which can be a real namespace path, would lose Model. I therefore fold only when separator is below 0, that is, when the text contains no backslash. Parent\Model keeps its present result, and so does parent\Model. An absolute \SELF has its separator at 0, so it is not folded and still matches no keyword.

The keyword check comes before ResolveAlias, so an alias spelled Self no longer applies to the bare name Self, just as an alias spelled self does not today. A function call written Parent() in a namespace is treated like parent() as well, if the caller passes function names here. Tests should pin SELF, Parent and Static under a declared namespace, the unchanged result for Parent\Model and \SELF, and an ordinary name such as Selfish, which must still be qualified.

@@ -17,6 +17,18 @@
 namespace {
 
 const UChar kBackslash = u'\\';
+
+// The text with A to Z in lower case. Other letters stay: PHP ignores case in its keywords for ASCII
+// only, while Unicode folding would also take a long s for an s.
+icu::UnicodeString AsciiLower(icu::UnicodeString text) {
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const UChar unit = text.charAt(i);
+        if (unit >= u'A' && unit <= u'Z') {
+            text.setCharAt(i, static_cast<UChar>(unit - u'A' + u'a'));
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -231,8 +243,11 @@
     // For C\D the separator is at 1 and first is C. An absolute name has it at 0, so first is the
     // whole text, backslash included, and matches no keyword.
     icu::UnicodeString first = separator <= 0 ? text : icu::UnicodeString(text, 0, separator);
-    if (first == UNICODE_STRING_SIMPLE("parent") || first == UNICODE_STRING_SIMPLE("static") ||
-        first == UNICODE_STRING_SIMPLE("self")) {
+    // A keyword standing alone counts in any letter case and is returned as written. With more
+    // segments the case has to match: Parent\Model may be a real namespace and keeps its Model.
+    const icu::UnicodeString keyword = separator < 0 ? AsciiLower(first) : first;
+    if (keyword == UNICODE_STRING_SIMPLE("parent") || keyword == UNICODE_STRING_SIMPLE("static") ||
+        keyword == UNICODE_STRING_SIMPLE("self")) {
         return first;
     }
     icu::UnicodeString alias = ResolveAlias(first);
